The host tests cover a start that fails because no receiver answers, but not a start that an answering receiver turns down. The interface promises hosts a different result for that: HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED) instead of E_FAIL, when the receiver names no PID or refuses the stream connection. The receiver inside the test program can do neither today. Please make both refusals possible there and cover each with a test: the pause reports the refusal, the filter stays stopped, the receiver can still be asked afterwards, and the module can unload once everything is released.

The capture interface documents two kinds of failed start. The filter's pause from stopped returns E_FAIL when the receiver does not answer, and HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), 0x800704C9, when the receiver answered but named no PID or refused the stream connection. A host uses the difference to decide whether trying again soon makes sense. The test described by the comment about a graph whose start fails covers the first kind, with no receiver answering. The second kind has no test here, because the in-program receiver cannot produce it.

The cause lies in two places in that receiver. `Answer` replies to any request line containing `getpids` with the fixed body `511\n512\n`, so a PID is always named. `Accept` runs until `stop_` is set, so the streaming port stays open for as long as the receiver lives. Both refusals therefore need a way for a test to change the receiver's behaviour before it starts the filter.

For the PIDs I add `NameNoPids`, which clears an atomic flag that `Answer` reads when it picks the body. Take the request line `GET /control/zapto?getpids HTTP/1.0`. Under the present lines the body is `511\n512\n`, eight bytes naming two PIDs. With the flag cleared the body is empty, while the reply still begins with `HTTP/1.0 200 OK`. The receiver has then answered and named nothing, which is the documented case in its plainest form. A body such as `0\n0\n` would be less clear, because it depends on whether zero counts as a PID.

For the stream, the simplest idea would be to accept the connection and close it at once. That is not a refusal, however: the filter's connect would succeed and the stream would merely end early. A real refusal needs nobody listening on the port, so the listening socket has to be closed while the control API goes on answering on its own port.

Closing that socket from the test thread needs care. The accepting thread may be inside `select` on the same handle at that moment. If the handle were closed under it, the value could be reused by another socket in the process, possibly one of the filter's, and the thread would then wait on the wrong socket. So `RefuseStreams` first sets `refuseStreams_`, then joins the stream accepter, and only then closes `stream_` and sets it to `INVALID_SOCKET`. `Accept` gets the extra condition `(web || !refuseStreams_)`, so the control API's thread ignores the flag. The wait in that loop is short, so the join should not hold a test up noticeably.

The joined thread must also leave `accepters_`, because the destructor presumably joins whatever the vector still contains, and joining a finished `std::thread` object twice throws. The stream accepter should be the last element, since the constructor starts the control one first, and `pop_back` removes it. A second call to `RefuseStreams` would then reach the wrong thread and wait for it indefinitely, so the method returns early when `stream_` is already `INVALID_SOCKET`. Storing the two threads in separate members would also work, but it would change more of the class for the same result.

Both flags are atomic because the test thread writes them while the receiver's own threads read them, in the same way as `stop_` and `streams_` today. Their defaults, `true` for `namesPids_` and `false` for `refuseStreams_`, keep the present behaviour. A test that calls neither method still gets the two PIDs and an open streaming port.

The two tests share most of their steps, so these go into `ExpectRefusedStart`. It connects the elementary-stream sink and calls `Pause` on the filter directly. I avoid a filter graph here, because the comment on the graph test explains that Wine leaves the sink paused after a failed start, and that detail has nothing to do with the result code. The interface describes the filter's pause itself, so the direct call is the closest match to what it promises.

Unlike a test that forces the PIDs, these two leave the filter to ask for them. This matters for both cases. With `NameNoPids` the PID reply is the cause of the refusal. With `RefuseStreams` the filter receives 511 and 512 and then finds the streaming port closed, so the receiver has certainly answered before it refuses. Each test checks that a `getpids` request was served, which shows that the code came from an answering receiver and not from one that was never asked.

After the pause the helper checks that `GetState` reports `State_Stopped`, starting from `State_Running` so that an untouched output cannot pass. It then reads parameter 13, which asks the control API again, and expects `S_OK` and the value 1. The filter runs one receiver request at a time, so a refused start that never gave its turn back should show up there as a failure. The value 1 corresponds to the `4:3` in the `streaminfo` reply, which neither option changes.

The teardown needs attention too. The sink's input pin holds a reference to the filter while the two are connected, so the helper disconnects that pin before it lets go of the sink. The filter's side of the connection should go when the filter is destroyed. Each test then resets `capture` and `filter` and expects `DllCanUnloadNow` to return `S_OK`, so a start that leaks an object when it is refused is noticed in the test that causes it.

I also check in the no-PID test that `StreamConnections()` is 0, since there is nothing to ask the streaming port for. In the other test that check would say nothing, because a closed port cannot count a connection. I make no claim about which further requests the filter sends after a refusal, for instance to restore playback, because the interface does not promise any, and a test should not turn such a detail into a requirement.

@@ -29,6 +29,8 @@
 
 constexpr uint16_t kStreamPort = 31338;
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
+// A start that the receiver answered but turned down.
+constexpr HRESULT kStartRefused = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
 
 // The receiver inside this program needs the socket library beside COM.
 class SocketEnvironment : public testing::Environment {
@@ -103,10 +105,25 @@
     }
     int StreamConnections() const { return streams_; }
 
+    // From now on the PID request is answered with an empty list.
+    void NameNoPids() { namesPids_ = false; }
+    // From now on nobody listens on the streaming port; the control API goes on answering.
+    void RefuseStreams()
+    {
+        if (stream_ == INVALID_SOCKET) return;
+        // The accepter selects on the socket, so it ends before the socket is closed. It is the
+        // last one started.
+        refuseStreams_ = true;
+        accepters_.back().join();
+        accepters_.pop_back();
+        closesocket(stream_);
+        stream_ = INVALID_SOCKET;
+    }
+
    private:
     void Accept(SOCKET listener, bool web)
     {
-        while (!stop_) {
+        while (!stop_ && (web || !refuseStreams_)) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(listener, &ready);
@@ -144,7 +161,7 @@
             requests_.push_back(line);
         }
         std::string body = "ok\n";
-        if (line.find("getpids") != std::string::npos) body = "511\n512\n";
+        if (line.find("getpids") != std::string::npos) body = namesPids_ ? "511\n512\n" : "";
         if (line.find("streaminfo") != std::string::npos) body = "720\n576\n5000000\n4:3\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
@@ -174,6 +191,8 @@
     SOCKET stream_ = INVALID_SOCKET;
     std::atomic<bool> stop_{false};
     std::atomic<int> streams_{0};
+    std::atomic<bool> namesPids_{true};
+    std::atomic<bool> refuseStreams_{false};
     std::vector<std::thread> accepters_;
     std::mutex lock_;
     std::vector<std::thread> connections_;
@@ -406,6 +425,51 @@
     EXPECT_TRUE(Contains({requests[1]}, "startplayback"));
 }
 
+// Starts the filter with a sink on its "V_ES" pin against a receiver that turns the start down:
+// the pause says so, the filter stays stopped and the receiver can be asked again.
+void ExpectRefusedStart(ISATLYXCapture& capture, IBaseFilter& filter)
+{
+    ComPtr<IBaseFilter> sink = ConnectElementarySink(filter);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(filter.Pause(), kStartRefused);
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter.GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+
+    int64_t aspect = -99;
+    EXPECT_EQ(capture.GetParameter(13, &aspect, nullptr), S_OK);
+    EXPECT_EQ(aspect, 1);
+
+    // The sink's pin holds the filter as long as it is connected.
+    ComPtr<IPin> input;
+    ASSERT_EQ(sink->FindPin(L"In", input.Receive()), S_OK);
+    EXPECT_EQ(input->Disconnect(), S_OK);
+}
+
+// The PIDs are not forced in these two tests, so the start asks the receiver for them.
+TEST_F(HostTest, AReceiverThatNamesNoPidRefusesTheStart)
+{
+    receiver.NameNoPids();
+    ExpectRefusedStart(*capture.Get(), *filter.Get());
+    EXPECT_TRUE(Contains(receiver.Requests(), "getpids"));
+    EXPECT_EQ(receiver.StreamConnections(), 0);
+
+    capture.Reset();
+    filter.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(HostTest, AReceiverThatRefusesTheStreamRefusesTheStart)
+{
+    receiver.RefuseStreams();
+    ExpectRefusedStart(*capture.Get(), *filter.Get());
+    EXPECT_TRUE(Contains(receiver.Requests(), "getpids"));
+
+    capture.Reset();
+    filter.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+}
+
 // A graph whose start fails in the filter (no receiver answers) and is then torn down: Run
 // reports the failure, the filter stays stopped, nothing streams, and the teardown ends.
 //
